When a screen's display loop starts while the device is already in Low Power Mode, it runs at the product's full frame rate instead of the reduced one. A product that asks for fewer than 30 frames a second is also sped up to 30 when Low Power Mode comes on. Low Power Mode should cap the frame rate in both cases, and should not raise it, so the battery is spared.

The frame rate is set in two places that do not share a rule. dispatchRenderLoop picks 30 for a slowed-down plug-in and delegate_->preferredFrameRate() otherwise, and it does not look at the power state. handlePowerState does look at it, but it sets a rate only if timer_ exists. If Low Power Mode is already on before the display link is created, handling the power state at that point has no effect on the rate, and the link then starts at the product's rate. The main screen calls both functions, so either order probably occurs in practice. The second problem is in handlePowerState itself: it writes a fixed 30 in Low Power Mode, whatever the product asked for.

Some example values show both problems. Take a standalone product that prefers 60, on a device already in Low Power Mode. Today dispatchRenderLoop sets 60, and with the new rule it sets 30. If the product prefers 0, which the display link reads as the native rate, today's value is 0 and the new value is 30. Now take a product that prefers 24 and has a running link when Low Power Mode comes on. Today handlePowerState sets 30, which is faster than before, and with the new rule it sets 24.

I considered simply calling handlePowerState at the end of dispatchRenderLoop. That function posts its work to the main queue, so the link would still start at the wrong rate. It would also call customPowerStateHandling although no power state changed, and the delegate would notice that. Choosing the rate directly when the link is created avoids both effects. I therefore put the power check, the product's rate and the capped rate into small file-local functions that both places use. The capped rate must treat 0 and negative values as native and return 30 for them, because a plain minimum would return 0 and so lift the cap.

Leaving Low Power Mode stays as it is: the existing comment says that the link goes back to the display's native rate, and I keep that value of 0. Outside Low Power Mode, dispatchRenderLoop computes the same rate as now, including 30 for a slowed-down plug-in. customPowerStateHandling still receives the same flag after the rate is set. The one new interaction is that handlePowerState now asks the delegate for its rate while Low Power Mode is on and a link exists. These are plain queries on the main thread, so I expect no side effects.

A test should turn Low Power Mode on before dispatchRenderLoop and check the link's preferred rate for products that prefer 60, 0 and 24, expecting 30, 30 and 24. A second test should start the loop with a preference of 24, turn Low Power Mode on, call handlePowerState, drain the main queue and expect 24. It should then turn the mode off and expect 0 after another call and drain, which pins the return to the native rate.

@@ -88,14 +88,39 @@
     }
 }
 
+namespace {
+
+// The rate of a slowed-down plug-in, and the highest rate in Low Power Mode.
+constexpr int kReducedFramesPerSecond = 30;
+
+bool lowPowerModeActive() {
+    const platform::DeviceInfo info = platform::deviceInfo();
+    return info.lowPowerModeAvailable && info.lowPowerModeEnabled;
+}
+
+// The rate the product asks for; 0 or less means the display's native rate.
+int productFrameRate(ZVMainViewControllerDelegate& delegate) {
+    const bool slowPlugin = ZVDevice::operatesAsPlugin() && delegate.slowDownPluginFrameRate();
+    return slowPlugin ? kReducedFramesPerSecond : static_cast<int>(delegate.preferredFrameRate());
+}
+
+// The product's rate, capped for Low Power Mode; a native rate is capped too.
+int lowPowerFrameRate(ZVMainViewControllerDelegate& delegate) {
+    const int rate = productFrameRate(delegate);
+    return rate > 0 && rate < kReducedFramesPerSecond ? rate : kReducedFramesPerSecond;
+}
+
+}  // namespace
+
 void ZVMainViewController::dispatchRenderLoop() {
     if (!platform::MainQueue::shared().isMainThread() || timer_) return;
     std::weak_ptr<ZVMainViewController> weak = sharedFromThis();
     timer_ = platform::DisplayLink::create([weak](platform::DisplayLink&) {
         if (auto self = weak.lock()) self->renderloop();
     });
-    const bool slowPlugin = ZVDevice::operatesAsPlugin() && delegate_->slowDownPluginFrameRate();
-    timer_->setPreferredFramesPerSecond(slowPlugin ? 30 : static_cast<int>(delegate_->preferredFrameRate()));
+    // Low Power Mode may have come on before there was a link to slow down.
+    timer_->setPreferredFramesPerSecond(lowPowerModeActive() ? lowPowerFrameRate(*delegate_)
+                                                             : productFrameRate(*delegate_));
     timer_->setPaused(renderLoopPaused_);
     timer_->addToRunLoop();
     if (applicationState() != 2) setPaused(false);
@@ -150,10 +175,9 @@
     platform::MainQueue::shared().async([weak] {
         auto self = weak.lock();
         if (!self) return;
-        const platform::DeviceInfo info = platform::deviceInfo();
-        const bool lowPower = info.lowPowerModeAvailable && info.lowPowerModeEnabled;
+        const bool lowPower = lowPowerModeActive();
         // Leaving Low Power Mode goes back to the display's native rate.
-        if (self->timer_) self->timer_->setPreferredFramesPerSecond(lowPower ? 30 : 0);
+        if (self->timer_) self->timer_->setPreferredFramesPerSecond(lowPower ? lowPowerFrameRate(*self->delegate_) : 0);
         self->delegate_->customPowerStateHandling(lowPower);
     });
 }
